The real-number round trip claims that written numbers read back within the precision they were written with, but it only draws values up to 1e12 in size. Large numbers that the writers put in exponent form are therefore never read back. The expected-output tables also skip the values right beside the switch between plain and exponent notation, and negative values at its upper limits. Please make the tests cover large values of both signs, the values on either side of each switch, and the reading of such texts. A mistake there would silently change large numbers.

The round trip exists to show that what the writers produce is understood by TextToReal. It draws a mantissa between -1 and 1 and multiplies it by a power of ten with an exponent from -12 to 12. The result is therefore never larger than 1e12 in size, and that limit is the flaw in the test's logic.

The tables show why the limit matters. RealToGeneralText writes 1e15 as 1E15, and RealToFixedText writes 1e18 as 1E18, so both changes of notation lie well above anything the loop can draw. RealToShortText drops trailing zeros from the fixed text, so it follows the second limit. The loop can meet a general text with a negative exponent, because it does draw tiny values, but it cannot meet one with a positive exponent. It never meets a short text with any exponent at all.

A concrete value shows the gap. A draw of 0.99 with exponent 12 gives about 9.9e11, and each writer puts that down as plain digits. A value such as 1.5e20 cannot occur at present, although the general writer turns it into 1.5E20. If the reader mishandled that text and returned 1.5, the round trip would still pass today. With large values included, the same mistake misses by about 1.5e20, while the tolerance for the general text is 1.5e20 times 1e-14 plus one ulp, which is roughly 1.5 million.

The simplest remedy would be to raise the upper exponent in the existing distribution. I prefer not to, because that changes the values drawn and spreads the same 20000 draws over more decades, so ordinary magnitudes would be tested less densely. The existing test therefore keeps its seed, both distributions and its count, and large values get a test of their own.

Both tests need the same three comparisons, so I move them into a helper, ExpectReadsBack, that takes one value. The tolerances move with it unchanged: a relative 1e-14 for the general text, and half a unit of the tenth or twelfth decimal plus a relative 1e-17 for the short ones, each with one ulp on top. Nothing gets looser, and the failure message still carries the value.

Those tolerances have to hold at the larger sizes too. Fifteen significant digits are off by at most 5e-15 of the value, whatever its magnitude, so the general bound keeps its factor of two. The short form carries 18 correctly rounded digits, which are off by at most 5e-18 of the value, and that lies within the relative 1e-17. At these sizes the absolute half unit of a decimal hardly counts. The ulp is taken towards 1e300, which is the right direction for everything up to about 1e31, the largest value the new test can draw. The comment on the tenth decimal should also mention the exponent form, since its relative part now covers that case.

The new random test uses a mantissa from 1 to 10 and an exponent from 15 to 30, and it alternates the sign. Every value is then at least 1e15 in size, so the general text must contain an E. I check that explicitly, because otherwise the test could lose its purpose unnoticed if someone later narrowed the range. For the short text, an E must be present exactly when the size is 1e18 or more. That comparison needs no slack: doubles just below 1e18 are 128 apart, so no draw under the limit can round up across it.

Random draws practically never land next to a limit, so I also walk the limits directly. For 0.0001, 1e15 and 1e18, I take the limit itself and the adjacent double on each side, in both signs. Off-by-one mistakes in the choice of notation are most likely to damage a value there, and the check costs only eighteen calls of the helper.

Reading back alone does not fix which notation is chosen, so the tables need rows as well. The largest double below 1e18 is 999999999999999872, which has exactly 18 digits. The fixed writer with two decimals should therefore still give 999999999999999872.00, and the short writer should give the same digits without the fraction. The negative rows, -1e18 for the fixed text and -1e19 for the short one, show that the limit applies to the size and that the sign survives. I also include 1.5e20 with twelve decimals, because it keeps a fraction digit in front of the exponent.

For the general text, the interesting point is that rounding to fifteen digits happens before the notation is chosen. The value 999999999999999.5 is below 1e15, yet it rounds up to 1E15, and a writer that tested the raw value first would produce sixteen plain digits. The lower limit mirrors this: 9.999999999999999e-5 has sixteen nines and rounds up to 0.0001, whereas 9.99999999999999e-5 has fifteen, stays below the limit and keeps its exponent. A row for -1e15 covers the sign.

I also want a few exact readings, because the round trip allows a tolerance and an exact comparison does not. The texts 1E16 and 1E18 have neither a point nor a sign in the exponent, and -1.25E-7 has a negative exponent. The text 1.23456789012345684E20 is what the fixed writer gives for 123456789012345678901.0. It differs from the stored double by only 32, while doubles of that size are 16384 apart, so a correctly rounding reader must return that very double.

All of these expectations follow from the documented behaviour. The header promises 18 correctly rounded digits for the fixed text, with exponent form once the integer part has more than 18, and at most 15 significant digits for the general one. No production code has to change, and I expect every new check to hold as the helpers stand. The opening comment should speak of several round trips and mention both notations, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * integers and reals, and the string helpers that trim, strip, count and quote. Each test stands
  * alone, and most walk a table of inputs paired with expected outputs. Non-ASCII text is spelled
  * as Shift-JIS bytes, because the second byte of a character can equal an ASCII letter or a
- * backslash. A seeded round trip feeds the real-number writers into TextToReal and bounds the
- * error by the precision written.
+ * backslash. Round trips feed the real-number writers into TextToReal, in plain and in exponent
+ * form, and bound the error by the precision written.
  */
 #include "common/numtext.h"
 
@@ -120,6 +120,15 @@
   EXPECT_EQ(TextToReal("123456.1234567891"), 123456.1234567891);
 }
 
+// The writers use a capital E, no plus sign, and no point after a single digit.
+TEST(TextToReal, ReadsTheExponentFormOfTheWriters) {
+  EXPECT_EQ(TextToReal("1E16"), 1e16);
+  EXPECT_EQ(TextToReal("1E18"), 1e18);
+  EXPECT_EQ(TextToReal("-1.25E-7"), -1.25e-7);
+  // Eighteen digits are enough to find the same double again.
+  EXPECT_EQ(TextToReal("1.23456789012345684E20"), 123456789012345678901.0);
+}
+
 TEST(RealToFixedText, RoundsTheDigitStringNotTheDouble) {
   struct Case {
     int n;
@@ -142,7 +151,9 @@
       {3, 0.00001, "0.000"},
       {10, 123456.1234567891, "123456.1234567891"},
       {2, 1e17, "100000000000000000.00"},
+      {2, 999999999999999872.0, "999999999999999872.00"},  // the last double below 1e18
       {2, 1e18, "1E18"},
+      {2, -1e18, "-1E18"},
       {0, 123456789012345678901.0, "1.23456789012345684E20"},  // the double is ...683968
       {2, 9.999, "10.00"},
       {1, -99.96, "-100.0"},
@@ -173,6 +184,10 @@
       {-2.5, "-2.5"},
       {1e15, "1E15"},
       {999999999999999.0, "999999999999999"},
+      {999999999999999.5, "1E15"},  // below 1E15 only until it is rounded
+      {-1e15, "-1E15"},
+      {9.999999999999999e-5, "0.0001"},  // sixteen nines carry over here too
+      {9.99999999999999e-5, "9.99999999999999E-5"},
       {9999999999999999.0, "1E16"},
       {123456789012345678.0, "1.23456789012346E17"},
       {-0.0, "0"},
@@ -226,7 +241,10 @@
       {10, 1.0 / 3.0, "0.3333333333"},
       {10, 2.5, "2.5"},
       {10, 100, "100"},
+      {10, 999999999999999872.0, "999999999999999872"},  // the last double below 1e18
       {10, 1e19, "1E19"},
+      {10, -1e19, "-1E19"},
+      {12, 1.5e20, "1.5E20"},
       {10, 4e-11, "0"},
       {10, -4e-11, "0"},
       {10, -1.25, "-1.25"},
@@ -250,23 +268,53 @@
 }
 
 // Written numbers read back within the precision they were written with.
+void ExpectReadsBack(double v) {
+  // Reading back gives the double nearest to the written decimal.
+  const double ulp = std::nextafter(std::abs(v), 1e300) - std::abs(v);
+  const double general = TextToReal(RealToGeneralText(v));
+  // Fifteen digits are off by at most 5e-15 of the value, so 1e-14 leaves a factor of two.
+  EXPECT_NEAR(general, v, std::abs(v) * 1e-14 + ulp) << v;
+  const double shortText = TextToReal(RealToShortText(10, v));
+  // Half a unit of the tenth decimal, plus a relative part for large values: near 1e12 ten
+  // decimals need more than the 18 digits that are correctly rounded, and from 1e18 on the
+  // exponent form holds just those 18.
+  EXPECT_NEAR(shortText, v, 0.5e-10 + std::abs(v) * 1e-17 + ulp) << v;
+  const double twelve = TextToReal(RealToShortText(12, v));
+  EXPECT_NEAR(twelve, v, 0.5e-12 + std::abs(v) * 1e-17 + ulp) << v;
+}
+
 TEST(RoundTrip, RandomDoublesSurviveWritingAndReading) {
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 12);
   for (int i = 0; i < 20000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-    // Reading back gives the double nearest to the written decimal.
-    const double ulp = std::nextafter(std::abs(v), 1e300) - std::abs(v);
-    const double general = TextToReal(RealToGeneralText(v));
-    // Fifteen digits are off by at most 5e-15 of the value, so 1e-14 leaves a factor of two.
-    EXPECT_NEAR(general, v, std::abs(v) * 1e-14 + ulp) << v;
-    const double shortText = TextToReal(RealToShortText(10, v));
-    // Half a unit of the tenth decimal, plus a relative part for large values: near 1e12 ten
-    // decimals need more than the 18 digits that are correctly rounded.
-    EXPECT_NEAR(shortText, v, 0.5e-10 + std::abs(v) * 1e-17 + ulp) << v;
-    const double twelve = TextToReal(RealToShortText(12, v));
-    EXPECT_NEAR(twelve, v, 0.5e-12 + std::abs(v) * 1e-17 + ulp) << v;
+    ExpectReadsBack(v);
+  }
+}
+
+// Every value here is at least 1e15 in size, so the general text always has an exponent. The short
+// text has one only from 1e18 on, so both of its forms come up.
+TEST(RoundTrip, LargeDoublesSurviveTheExponentForm) {
+  std::mt19937_64 rng(20261216);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(15, 30);
+  for (int i = 0; i < 20000; ++i) {
+    const double size = mantissa(rng) * std::pow(10.0, exponent(rng));
+    const double v = i % 2 == 0 ? size : -size;
+    EXPECT_NE(RealToGeneralText(v).find('E'), std::string::npos) << v;
+    EXPECT_EQ(RealToShortText(10, v).find('E') != std::string::npos, size >= 1e18) << v;
+    ExpectReadsBack(v);
+  }
+}
+
+// Random draws practically never land next to the limits where the notation changes.
+TEST(RoundTrip, NeighboursOfTheNotationLimitsSurvive) {
+  for (double limit : {0.0001, 1e15, 1e18}) {
+    for (double v : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300)}) {
+      ExpectReadsBack(v);
+      ExpectReadsBack(-v);
+    }
   }
 }
 
